The check of a recording's settings looks at one code only, the wiring in CONNECTION. Other settings have codes with known words too, such as the inrush trigger slope, and a damaged value there passes without a finding. Someone reading the findings then trusts settings that cannot be right. A non-zero code without a known meaning, at a setting with a single place, should give a warning with its offset, its element path and the known codes. Zero means not set and stays silent there. Paths of settings should also have no empty step for a group without a name.

CheckSettings does two things today. It runs CheckPlaces over the settings block, and then it looks up recording_.settings.connection in kWirings. If that lookup gives a word, the function returns, so for a recording with valid wiring nothing further is asked about any code. The wiring is the one code that this function knows by name.

The layout tables know more than that. A Field has a codes pointer, set through OneOf, that says which words belong to an integer's values. The SLOPE row of the inrush settings is one example: it points to kSlopes, where 1 is Rise, 2 is Fall and 3 is Any. The places that CheckPlaces works from are of the kinds kText, kTime, kTimes and kCount, so a code is none of them. A slope of 7 therefore produces no finding, although the table already holds what is needed to reject it.

Take settings with connection 3 and inrush.slope 7. Under the present lines, WordOf(kWirings, 3) gives "three-phase four-wire", the condition holds and CheckSettings returns without a word about the slope. With the new behaviour the wiring is still silent, and the slope gives a warning whose text is "is 7, which is none of 1 (Rise), 2 (Fall), 3 (Any)". The asserted offset of inrush.level is 1012 and slope follows four bytes later at 1016, so with the settings at byte 8 of the file the warning points to offset 1024.

The simplest approach would be a second hard-coded check for the slope, written like the one for the wiring. I do not want that, because each further code would need its own offset, its own element path as a string literal and its own text, all of which the layout already states. Walking the layout gives me these three from the same rows that the document is written from. If a row gains a code table later, the check follows without a change here.

Another candidate is to make codes a new kind of Place, so that CheckPlaces handles them for records as well. That would change shared structures declared elsewhere and widen the check to every record, which is more than this problem asks for. The settings block at the head is one small piece, so building a short list of its coded rows there costs little, and nothing has to be kept between calls.

The walk is a recursive function, AddCodedRows, that adds up offsets and names on the way down. It skips rows whose cases do not include which_, because a document of this recording does not show them. It also skips repeated rows and rows marked behind, since neither has one fixed place that a finding could point to. ElementAt already treats repeated rows in the same way and for the same reason.

Only rows that store the code as an integer are collected, namely kU8, kU16 and kI32. A kMade row computes its value from several bytes, so reading its bytes as a code would be wrong. The field.h header says that 32-bit words read as signed, so I read kI32 as int32_t and print it as such. A damaged word of all ones then appears as -1 in the finding. For the lookup the value is converted to uint32_t, which puts any negative number far past the end of a code table, and WordOf gives an empty word for it.

Zero needs care. The tables of slopes and triggers have an empty word at index 0, so a plain test for an empty word would warn about every recording in which no inrush trigger was ever configured. That would bury the real problems, so LacksMeaning accepts zero. The wiring is different: zero is reported there today, and it has to stay reported. This is why I keep the wiring check separate instead of folding it into the general one, and why the loop passes over the offset of connection. Without that exclusion, a wiring of 9 could be reported twice if its row has a code table, which it probably does.

The early return has to go, because the general check must run whether or not the wiring is valid. I turn the condition around and put the existing Add call inside it, with the same severity, kind, offset, element and text. For connection 9 the finding still reads "is 9, which is no wiring", followed by remark_. It also stays ahead of the new ones. That order matters a little, because at most 20 findings of a kind are listed and all of these are of the kind kCount.

Severity and kind follow the wiring as well. A warning is defined as something that cannot be right but converts as it stands, and that describes an unknown slope exactly. The text ends with remark_, so when the settings come from a setting file the reader learns which file holds the odd value. I read the code from piece.bytes, the same bytes that CheckPlaces is given, and I skip a row that does not lie wholly within piece.present, so a value that the file does not have is never judged.

Listing the known codes in the text is worth the small helper, KnownCodes. A bare "is 7, which is no code" sends the reader to the documentation, while "none of 1 (Rise), 2 (Fall), 3 (Any)" shows at once what was expected. Entries with an empty word are left out of the list, so index 0 of kSlopes does not appear as a nameless choice.

Building paths exposes an awkwardness in ElementAt. It always joins f.name, a slash and the inner path, but the layout tables allow groups without a name, which are only a place for their rows. A leaf B inside such a group comes back as "/B", and behind the settings' own name that reads "UIF_PARAMS//B". I move the rule into one helper, PathInto, which gives the name with a slash, or nothing for an empty name. ElementAt and the new walk both use it, so the same leaf is now "B". Bytes already avoids the empty step for a record's piece.layout with its own test of name[0], and the helper can take over that test with the same result.

The visible effect for callers of Result is that a recording with an unknown code gains a warning, and its worst severity can rise from a note to a warning. That is intended, since such a recording was called sound without being checked. The document itself is not affected, because these lines only gather findings. Any test recording that happens to carry an arbitrary non-zero slope would now show an additional finding, and that still has to be checked against the existing expectations.

Tests should pin the slope at 0, 3, 4 and -1: the first two are silent, and the last two give one warning each with the right offset and the list of known codes. A wiring of 0 should give exactly one finding with the present text, and a wiring of 9 together with a slope of 7 should give two, the wiring first. A case with a setting file should confirm that remark_ ends the new text.

@@ -2,7 +2,7 @@
  * Gathers findings on a recording while a walk calls it as a listener. The constructor checks the
  * head's version and, for types with a companion, the setting file. BeginGroup and EndGroup keep a
  * stack of group names that Bytes turns into element paths. Bytes checks each piece against the
- * places of its layout, cached once per layout, checks the settings' wiring code, and compares the
+ * places of its layout, cached once per layout, checks the codes of the settings, and compares the
  * first time of each record with the record before. BeginRecords runs once, from whichever of
  * Bytes, EndRecord or Result comes first, to judge sizes and counts. Result adds bytes left
  * unconverted and hands back the findings.
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "layout/date_time.h"
 #include "settings/cases.h"
@@ -31,6 +33,12 @@
 bool IsFolder(const char* path) {
   struct stat status {};
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a group puts in front of the paths of its rows. A group without a name is only a place for
+// them and puts nothing there.
+std::string PathInto(const Field& group) {
+  return group.name[0] != '\0' ? std::string(group.name) + "/" : "";
 }
 
 // The path of the row at a place of a table; empty where there is none.
@@ -44,12 +52,73 @@
     const uint32_t here = place + f.offset;
     if (f.kind == Kind::kGroup) {
       const std::string inside = ElementAt(f, here, at);
-      if (!inside.empty()) return std::string(f.name) + "/" + inside;
+      if (!inside.empty()) return PathInto(f) + inside;
     } else if (here == at) {
       return f.name;
     }
   }
   return "";
+}
+
+// A row of the settings whose values have words.
+struct CodedRow {
+  const Field* field;
+  uint32_t offset;      // in the settings
+  std::string element;  // path of the names, the layout's own first
+};
+
+// Whether the bytes of a row are a code. A value that a function makes is none, even where it has
+// words: its bytes mean something else.
+bool HoldsCode(const Field& row) {
+  if (row.codes == nullptr) return false;
+  return row.kind == Kind::kU8 || row.kind == Kind::kU16 || row.kind == Kind::kI32;
+}
+
+// Gathers the rows of a group that hold codes, as far as they are written in the case `which`.
+void AddCodedRows(const Field& group, uint32_t place, Cases which, const std::string& path,
+                  std::vector<CodedRow>* coded) {
+  for (uint32_t r = 0; r < group.row_count; ++r) {
+    const Field& f = group.rows[r];
+    if ((f.cases & which) == 0) continue;
+    // Neither of these has a single place that a finding could point to.
+    if (f.repeated || f.behind) continue;
+    const uint32_t here = place + f.offset;
+    if (f.kind == Kind::kGroup) {
+      AddCodedRows(f, here, which, path + PathInto(f), coded);
+    } else if (HoldsCode(f)) {
+      coded->push_back({&f, here, path + f.name});
+    }
+  }
+}
+
+// The code that a row holds. 32-bit words read as signed, as they do in documents.
+int32_t CodeAt(const uint8_t* at, Kind kind) {
+  switch (kind) {
+    case Kind::kU8:
+      return Load<uint8_t>(at);
+    case Kind::kU16:
+      return Load<uint16_t>(at);
+    default:
+      return Load<int32_t>(at);
+  }
+}
+
+// 0 is what a setting holds that was never made, so it lacks nothing. A negative code turns into
+// one far past the table.
+bool LacksMeaning(const Codes& codes, int32_t code) {
+  return code != 0 && WordOf(codes, static_cast<uint32_t>(code))[0] == '\0';
+}
+
+// "1 (Rise), 2 (Fall), 3 (Any)"
+std::string KnownCodes(const Codes& codes) {
+  std::string known;
+  for (uint32_t code = 0; code < codes.count; ++code) {
+    const char* word = WordOf(codes, code);
+    if (word[0] == '\0') continue;
+    if (!known.empty()) known += ", ";
+    known += Number(code) + " (" + word + ")";
+  }
+  return known;
 }
 
 }  // namespace
@@ -149,10 +218,26 @@
               &findings_);
   const uint8_t connection = recording_.settings.connection;
   // WordOf gives an empty word both for codes without a meaning and for codes past the table, and
-  // both are warned of.
-  if (WordOf(kWirings, connection)[0] != '\0') return;
-  Add(Severity::kWarning, FindingKind::kCount, piece.at + offsetof(UifParams, connection), 0,
-      "UIF_PARAMS/CONNECTION", "is " + Number(connection) + ", which is no wiring" + remark_);
+  // both are warned of. The wiring is judged apart from the other codes, since every recording has
+  // one and 0 is wrong too.
+  if (WordOf(kWirings, connection)[0] == '\0') {
+    Add(Severity::kWarning, FindingKind::kCount, piece.at + offsetof(UifParams, connection), 0,
+        "UIF_PARAMS/CONNECTION", "is " + Number(connection) + ", which is no wiring" + remark_);
+  }
+  // The other codes are found through the layout, which knows their places, paths and words.
+  std::vector<CodedRow> coded;
+  AddCodedRows(piece.layout, 0, which_, PathInto(piece.layout), &coded);
+  const auto* bytes = static_cast<const uint8_t*>(piece.bytes);
+  for (const CodedRow& row : coded) {
+    if (row.offset == offsetof(UifParams, connection)) continue;
+    // What the file does not have is not judged.
+    if (row.offset + row.field->size > piece.present) continue;
+    const Codes& codes = *row.field->codes;
+    const int32_t code = CodeAt(bytes + row.offset, row.field->kind);
+    if (!LacksMeaning(codes, code)) continue;
+    Add(Severity::kWarning, FindingKind::kCount, piece.at + row.offset, 0, row.element,
+        "is " + std::to_string(code) + ", which is none of " + KnownCodes(codes) + remark_);
+  }
 }
 
 const Places& Soundness::PlacesIn(const Field& layout) {
@@ -174,8 +259,8 @@
 void Soundness::EndGroup() { groups_.pop_back(); }
 
 void Soundness::Bytes(const Piece& piece) {
-  // Record 0 marks pieces outside the records. Only the settings block gets the extra wiring
-  // check.
+  // Record 0 marks pieces outside the records. Only the settings block gets the extra check of
+  // its codes.
   if (piece.record == 0) {
     if (&piece.layout == &kSettingsBlock) return CheckSettings(piece);
     const std::string path = std::string(piece.layout.name) + "/";
@@ -189,8 +274,7 @@
   for (size_t i = type_.list != nullptr ? 2 : 1; i < groups_.size(); ++i) {
     around.path += groups_[i] + "/";
   }
-  if (groups_.size() > (type_.list != nullptr ? 1u : 0u) && piece.layout.name[0] != '\0')
-    around.path += std::string(piece.layout.name) + "/";
+  if (groups_.size() > (type_.list != nullptr ? 1u : 0u)) around.path += PathInto(piece.layout);
   const Places& places = PlacesIn(piece.layout);
   CheckPlaces(places, piece, around, &findings_);
   // Only the first piece of each record is compared; ordered_ makes the later pieces of the same
